`parse_real` refuses a well-formed decimal whose magnitude is too small for a double. Text such as "1e-400" gives nothing, exactly as malformed text does, although zero is the nearest double. Such text should read as zero and keep its sign, so that a caller does not mistake a tiny number for garbage. Numbers too large for a double, such as "1e999", must still be refused.

`parse_real` hands the text to `std::from_chars` and returns `std::nullopt` whenever the error is `result_out_of_range`. The comment above that check speaks of a value too large for a double, but `from_chars` reports the same error for a nonzero value too close to zero to represent. So the check also refuses numbers that it does not mean to refuse. The header promises a value when the whole text is a decimal real, and "1e-400" is one. The rust solver client, for instance, takes the larger of the parsed seconds and a minimum, so a tiny setting ought to end up at that minimum instead of being treated as unparseable.

The two cases deserve different answers. No finite double stands for "1e999", so refusing it is right, while zero is an honest rounding of "1e-400". The error code does not separate them, and C++17 leaves `value` unmodified on this error, so it is still the initial 0 in both cases. `strtod` would distinguish them, but it follows the C locale's decimal point and needs a terminated copy of the view. I prefer to decide from the text itself, which at that point is known to have been read to its end.

The sign of the written exponent is not enough. A fraction with four hundred zeros before its first nonzero digit underflows with no exponent at all, and a very long integer can overflow even with a small negative exponent. What matters is the power of ten of the first nonzero digit combined with the exponent. An out-of-range value lies far from 1 in either direction, so the sign of that combined power settles the question. `parse_int` already reads an optional sign and can read the exponent. If the exponent does not fit in an int64, its sign decides, because no text is long enough to offset it. I compare the exponent with the negated digit power instead of adding the two, since the sum could overflow.

For "1e-400", the present check returns nothing. With the new logic, the leading digit has power 0 and the exponent -400 is below 0, so the result is 0.0. For "1e999" the power is again 0, but 999 is not below 0, so the result is still nothing. "-1e-400" gives -0.0, which keeps the sign and compares equal to zero.

A test should pin "1e-400" and "-1e-400", including the sign bit, and "1e999" as still refused. It should also cover a long zero fraction without an exponent, a long integer with a small negative exponent that still overflows, and exponents too long for an int64 in both directions. Trailing text, as in "1e-400x", must stay refused, and it does because the check on the characters comes first. The comment on the range check has to describe both outcomes.

@@ -69,6 +69,30 @@
   return static_cast<int64_t>(magnitude);
 }
 
+namespace {
+
+// from_chars reports result_out_of_range both for a value too large for a double and for one too
+// close to zero. This picks out the second case, for a body that from_chars read to its end.
+bool is_underflow(std::string_view body) {
+  const size_t e_pos = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, e_pos);
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const size_t lead = mantissa.find_first_of("123456789");
+  // Power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+  const int64_t lead_power =
+      lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+  if (e_pos == std::string_view::npos) return lead_power < 0;
+  const std::string_view exponent_text = body.substr(e_pos + 1);
+  const std::optional<int64_t> exponent = parse_int(exponent_text);
+  // An exponent beyond int64 outweighs any number of digits, so its sign decides.
+  if (!exponent) return exponent_text.front() == '-';
+  // Compared rather than added, because the sum could overflow.
+  return *exponent < -lead_power;
+}
+
+}  // namespace
+
 // from_chars for double accepts a leading '-' but not '+', so one '+' is stripped here. "+-1" is
 // refused so a second sign cannot follow.
 std::optional<double> parse_real(std::string_view text) {
@@ -90,8 +114,12 @@
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   // Trailing text is refused: for "1e", from_chars reads "1" and stops short of the end.
   if (ptr != body.data() + body.size()) return std::nullopt;
-  // A value too large for a double, such as "1e999", is refused rather than clamped.
-  if (ec == std::errc::result_out_of_range) return std::nullopt;
+  // A value too large for a double, such as "1e999", is refused rather than clamped. One too close
+  // to zero, such as "1e-400", reads as zero with its sign kept.
+  if (ec == std::errc::result_out_of_range) {
+    if (!is_underflow(body)) return std::nullopt;
+    return body.front() == '-' ? -0.0 : 0.0;
+  }
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
